The LZX stream seeds start the fuzzer too shallow. Every payload fits into a single 32 KiB frame, so no seed shows a frame boundary, a block that crosses one, or a size that needs the top two bits of its field. An uncompressed block also never has a neighbour of another type. The fuzzer would have to find those constructs by mutation, which is slow for a compressed format. Please add LZX seeds that cover them, along with full frames behind the 5-byte header and a stream encoded without match search. The existing LZX seeds should keep their names and bytes.

The LZX maker compresses each short payload under four choices and puts three bytes in front of the result. Those bytes hold the payload size in 18 bits, and the choice shares the third byte with the top two size bits. The longest payload has 5000 bytes, while LzxWriter::FrameSize is 32768. Every stream is therefore one short final frame, and the decoder never has to carry a block, a bit position or its history from one frame into the next.

The block types have a quieter problem. The options list two types in turn, but blockLength is 3 * FrameSize, or 98304 bytes, unless the choice has bit 0x40. Take the 3120-byte payload with choice 0x14. The types are Uncompressed and Aligned, yet the first block swallows all 3120 bytes, so Aligned is never written. The only choice that produces several blocks is 0xC4, and it alternates aligned and verbatim. An uncompressed block is therefore always alone in its stream, and the realignment around it is never followed by more compressed data.

The size field has a gap of the same kind. For 3120 bytes and choice 0x14 the leading bytes are 30 0C 14, and the low two bits of the third byte are zero. They are zero for every current seed, because a size must reach 65536 before they change. The harness probably rebuilds the size from these bits, so at least one seed should set them.

One payload can close these gaps if it is long enough. I join the existing payloads and repeat the result six times, which gives 70788 bytes: two full frames and a final one of 5252. That also exceeds the 65536-byte window, so the window has to wrap. Reusing the existing data keeps text, the ramp and the call instructions all present, and the repetition gives the match search something to find. A separate generator would add code without adding a new kind of content.

I do not want to put this payload into Payloads() itself. The LZ4 block walks that list too, so it would gain three large seeds that nobody asked for. Shrinking blockLength for the existing choices is also tempting, since it would bring the second type into play, but it would change the bytes of seeds that are useful as they are. The long streams therefore get their own table of encoder options and run after the existing loop, continuing its counter. The present seeds keep frames0 to frames15, and the long ones become frames16 to frames19.

The first long case is a single verbatim block, which fits because 70788 is below 98304, and it spans all three frames. The other cases use blocks of 20001 bytes. That length is odd and does not divide the frame size, so the second block runs from 20001 to 40002 and crosses the boundary at 32768, and the fourth runs from 60003 to 70788 and crosses 65536. In the second case those crossing blocks are aligned and the uncompressed ones lie between boundaries. The third case swaps the types, so the uncompressed blocks cross, and it also turns on longHeaders. The fourth case combines verbatim and uncompressed blocks with translation, long headers and a searchDepth of 0, which limits matches to the repeated offsets.

Both loops need the same three leading bytes, so I move their construction into LzxSeed, which takes the payload, the choice and the options. The arithmetic stays as it is, and the short seeds therefore keep their bytes. For the long payload with choice 0x14 the result is 84 14 15: 70788 is 0x11484, and its bit 16 turns 14 into 15. The limit of 262143 bytes is still far away. In the long cases the options come from the table, and the choice only supplies the upper bits of the third byte. What the harness does with those bits still has to be checked, but the long cases only use values that the short seeds already carry.

LzxWriter is now needed by the helper as well as by the maker, so its using declaration moves up beside Bytes. The comment on the choices also needs a correction, since it reads as if both types always appeared. It should say that the second type goes unused without 0x40.

A check on the generated corpus should pin down that frames0 to frames15 are byte for byte what they were, and that each long stream decompresses back to the 70788-byte payload. The round trip matters most for the odd-length uncompressed blocks. A stream the decoder rejects early would still be a legal seed, but it would miss the purpose. The cost is a somewhat larger corpus, mainly from the stored blocks, and four files are a modest price for reaching the frame logic directly.

@@ -1,5 +1,6 @@
 // Seeds of the LZ4 and LZX stream harnesses: text and binary payloads compressed by the writers'
-// encoders, each behind the harness's leading option bytes.
+// encoders, each behind the harness's leading option bytes. The LZX seeds also hold a payload that
+// spans several frames.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testsupport::LzxWriter;
 
 // Returns four payloads of different character: 78 bytes of text, the same text 40 times over
 // (3120 bytes), 5000 bytes of a quadratic sequence and 3600 bytes of call instructions. Both
@@ -37,6 +39,31 @@
     return {Bytes(text.begin(), text.end()), repeated, ramp, calls};
 }
 
+// Returns all of Payloads() joined, six times over: 70788 bytes. That is two full LZX frames of
+// 32768 bytes and a final one of 5252, and more than the 65536-byte window holds.
+Bytes LongPayload() {
+    Bytes joined;
+    for (int i = 0; i < 6; ++i) {
+        for (const Bytes& part : Payloads()) {
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+    }
+    return joined;
+}
+
+// Returns one LZX seed: the payload size and the choice in three bytes, then the stream.
+Bytes LzxSeed(const Bytes& payload, std::uint8_t choice, const LzxWriter::Options& options) {
+    const Bytes compressed = LzxWriter::Compress(payload, options);
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    // The payload size takes 18 bits, low byte first, with its top two bits sharing the third byte
+    // with the choice. With choice 0x14, 3120 bytes give 30 0C 14 in hex and 70788 bytes give
+    // 84 14 15. A payload of 262144 bytes or more would not fit.
+    Bytes seed{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+               static_cast<std::uint8_t>((choice & 0xFC) | ((size >> 16) & 0x03))};
+    seed.insert(seed.end(), compressed.begin(), compressed.end());
+    return seed;
+}
+
 }  // namespace
 
 FUZZ_SEEDS(Lz4StreamFuzz) {
@@ -54,12 +81,12 @@
 }
 
 FUZZ_SEEDS(LzxStreamFuzz) {
-    using testsupport::LzxWriter;
     int n = 0;
     for (const Bytes& payload : Payloads()) {
         // Each choice picks the encoder options and also travels in the seed's third byte. 0x14
         // gives an uncompressed then an aligned block type (5 % 3 = 2, 1 % 3 = 1); 0xC4 gives
-        // aligned then verbatim, with 777-byte blocks and translation on.
+        // aligned then verbatim, with 777-byte blocks and translation on. No payload here is longer
+        // than 5000 bytes, so without 0x40 one block holds it and the second type goes unused.
         for (std::uint8_t choice : {0x00, 0x14, 0x28, 0xC4}) {
             LzxWriter::Options options;
             static const LzxWriter::BlockType kinds[] = {LzxWriter::BlockType::Verbatim, LzxWriter::BlockType::Aligned,
@@ -67,15 +94,25 @@
             options.blockTypes = {kinds[(choice >> 2) % 3], kinds[(choice >> 4) % 3]};
             options.blockLength = (choice & 0x40) != 0 ? 777 : 3 * LzxWriter::FrameSize;
             options.translationSize = (choice & 0x80) != 0 ? 1 << 20 : 0;
-            const Bytes compressed = LzxWriter::Compress(payload, options);
-            const auto size = static_cast<std::uint32_t>(payload.size());
-            // The payload size takes 18 bits, low byte first, with its top two bits sharing the
-            // third byte with the choice. 3120 bytes with choice 0x14 gives 30 0C 14 in hex. A
-            // payload of 262144 bytes or more would not fit.
-            Bytes seed{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                       static_cast<std::uint8_t>((choice & 0xFC) | ((size >> 16) & 0x03))};
-            seed.insert(seed.end(), compressed.begin(), compressed.end());
-            seeds.Add("frames" + std::to_string(n++), seed);
+            seeds.Add("frames" + std::to_string(n++), LzxSeed(payload, choice, options));
         }
     }
+    // The long payload adds frame boundaries. Blocks of 20001 bytes end at odd positions, and the
+    // second and fourth of them cross from one frame into the next. Here the choice only fills the
+    // third byte; the options are translation size, long headers, types, block length, search depth.
+    using Kind = LzxWriter::BlockType;
+    struct LongCase {
+        std::uint8_t choice;
+        LzxWriter::Options options;
+    };
+    const LongCase longCases[] = {
+        {0x00, {0, false, {Kind::Verbatim}, 3 * LzxWriter::FrameSize, 16}},
+        {0x14, {0, false, {Kind::Uncompressed, Kind::Aligned}, 20001, 16}},
+        {0x28, {0, true, {Kind::Aligned, Kind::Uncompressed}, 20001, 16}},
+        {0xC4, {1 << 20, true, {Kind::Verbatim, Kind::Uncompressed}, 20001, 0}},
+    };
+    const Bytes longPayload = LongPayload();
+    for (const LongCase& longCase : longCases) {
+        seeds.Add("frames" + std::to_string(n++), LzxSeed(longPayload, longCase.choice, longCase.options));
+    }
 }
